When the text/hex switch in the error code defaults is refused because one text does not read, the rows above it can come back respelled: lower-case hex digits or extra spaces typed there are rewritten. The offending field is not given the focus either. A refused switch should leave what the user typed in the rows as it was and take the focus to the text that needs correcting.

CErrorCodeValuesPanel::setHexMode switches rows one after another and finds out along the way whether a row refuses. If row i answers false, rows 0 to i - 1 are sent back to hexMode_ and the method returns false. That restores the mode, but each text row among them has been converted twice. CEscapedStringEdit::setHexMode reads the text into bytes and shows the bytes again in the new mode, so a round trip keeps the bytes and loses the spelling. The panel's contract says that mode and rows are kept on a false answer, and the rows are not quite kept. Besides, the text row only forwards the edit's answer from setHexMode, so nothing there moves the focus to the text at fault.

Take hex mode with "4a  4b" in the first text row and "4G" in the second. Under the present lines, the first row switches to text and shows "JK", the second refuses because G is no hexadecimal digit, and the rollback shows the first row as "4A 4B". With a check ahead of the switch, "4G" is found before any row has changed, so the first row still holds "4a  4b". If the second row holds "4c" instead, both rows read, both switch, and hexMode_ changes as it does now.

I split the method into two passes. The first asks each text row for its value through getValue and stops at the first one that does not read; the second switches all rows. getValue suits this because its contract already says that on false the user has been told and the edit has the focus, so the missing focus is solved by the same call. Remembering each row's text and writing it back after a failure would also preserve the spelling, but the panel would then need to know about the edits behind the row interface, and the focus would still need separate handling.

Number rows must stay out of the first pass. Their setHexMode accepts any mode, while their getValue can refuse an unreadable number, so asking them would block a switch that succeeds today. I therefore test the code's kind. An empty text row answers true with a null value, and deleting null is harmless. A value that getValue does create belongs to the caller, so the panel deletes it at once. Rows whose guarded pointer has become null are skipped in both passes. The second pass can ignore the answers, since the text rows have just been read in the same mode. The comment on the text row's setHexMode describes the rollback and has to change with it.

A test should put "4a  4b" before "4G" in hex mode, request text mode, and expect false, an unchanged hexMode() and both texts exactly as typed, with the focus on the second edit. Another should show that an unreadable number does not prevent the switch. The message for the bad text should appear once, because the method returns before any row is asked to switch.

@@ -78,7 +78,8 @@
         out = new gnamedValue(code().getName(), gstrSlice(bytes));
         return true;
     }
-    // A false answer makes the panel put the rows it has already switched back into the old mode.
+    // The panel reads every text row with getValue before it switches any, so a text that does not
+    // read is refused there and not here.
     bool setHexMode(int mode) override { return edit_->setHexMode(mode, false); }
     void setValue(const gnamedValue& value) override { edit_->setValue(value.getText()); }
 
@@ -260,16 +261,22 @@
 {
     if (mode == hexMode_)
         return true;
-    // The switch is all or nothing. If row 2 refuses, rows 0 and 1 go back to hexMode_, which
-    // still holds the old mode because it changes only after the last row has agreed.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (!rows_[i] || rows_[i]->setHexMode(mode))
+    // The switch is all or nothing, so every text has to read before any row changes. Switching a
+    // row and putting it back would keep its bytes but not their spelling: "4a  4b" would return
+    // as "4A 4B". On a refusal getValue has told the user and moved the focus to the bad text.
+    // Number rows are not asked, because a number that does not read must not block the switch.
+    for (CErrorCodeValueRow* row : rows_) {
+        if (!row || row->code().getKind() != g2driverErrorCode::text)
             continue;
-        for (size_t j = 0; j < i; ++j) {
-            if (rows_[j])
-                rows_[j]->setHexMode(hexMode_);
-        }
-        return false;
+        gnamedValue* value = nullptr;
+        bool reads = row->getValue(value);
+        delete value;
+        if (!reads)
+            return false;
+    }
+    for (CErrorCodeValueRow* row : rows_) {
+        if (row)
+            row->setHexMode(mode);
     }
     hexMode_ = mode;
     return true;
